The report benchmark does not show where the time goes for both cases. The registered benchmarks give only the total, and the printed figures give the layout time only for stress-99-in-orde.json, never the drawing time. Show layout and drawing time separately, in the benchmark counters and in the printed figures, for both cases, so a slowdown can be traced to its half. Existing output lines keep their wording.

Each run already measures its layout part: renderOnce returns the time of the whole run, and g_layoutNs holds the layout time of the run that finished last. Hardly any of this reaches the reader. The report function adds up ns and publishes the pages, ms and ratio counters, so a rise in ms does not say whether laying out or drawing became slower. The lambda in main prints g_layoutNs after the stress-99-in-orde.json runs but not after the stress-99.json runs. The second case is the one with findings, so its layout has additional content to handle, and that is where the split is most useful.

In report I sum g_layoutNs directly after each renderOnce call, before the next iteration can overwrite it. I then publish layout_ms and draw_ms as averages over the same iterations as ms. Drawing is what remains of ours after the layout, so the two counters add up to ms. The pages, ms and ratio counters keep their names and formulas. The manual iteration time is still ns, so the benchmark's own timing column does not change meaning.

For the printed figures, bestMs has to pass on one more value, because its return value is the best total while g_layoutNs belongs to the last run. If the caller subtracted one from the other, it could mix two different runs and even get a negative drawing time. So bestMs sets the drawing time from ns and g_layoutNs of the same run, and the last run's value is the one that remains. That matches the "(last run)" wording that the layout line already has. I considered switching both parts to the best run, but then the existing layout line would change its meaning. The comment above bestMs says that scripts/bench reports this figure, so that script probably reads these lines by their text, and I keep every existing line's wording and relative order. One helper prints the same four lines for a case, which prevents the two cases from drifting apart again.

Take three runs of report with totals of 600, 500 and 400 ms and layouts of 400, 300 and 200 ms. Today the only time counter is ms at 500. With the change, layout_ms is 300 and draw_ms is 200 beside it. Now take bestMs on stress-99.json with totals of 600, 500 and 520 ms, where the last layout takes 380 ms. Today the output has the 500 ms total and the processor time. Afterwards it also has 380 ms for layout and 140 ms for drawing. Those two add up to 520, the last run, and not to the best run's 500, which is why both lines say "(last run)".

A check of the output should confirm that layout_ms plus draw_ms equals ms apart from rounding, and that the five existing lines appear with unchanged text. It should also find a layout line and a drawing line for each case. Whether scripts/bench tolerates the three additional lines, one between the existing ones and two after them, still has to be checked.

@@ -97,16 +97,20 @@
     const Case &c = prepared(name, g_checker);
     const QString html = VandrelReport::CaseReport(c.application, c.options).html();
     qint64 ours = 0;
+    qint64 layout = 0;   // the part of ours before the first page is drawn; the rest is drawing
     qint64 floor = 0;
     int pages = 0;
     for (auto _ : state) {
         const qint64 ns = renderOnce(c, &pages);
         ours += ns;
+        layout += g_layoutNs;
         floor += floorOnce(html);
         state.SetIterationTime(double(ns) / 1e9);
     }
     state.counters["pages"] = pages;
     state.counters["ms"] = double(ours) / 1e6 / double(state.iterations());
+    state.counters["layout_ms"] = double(layout) / 1e6 / double(state.iterations());
+    state.counters["draw_ms"] = double(ours - layout) / 1e6 / double(state.iterations());
     state.counters["ratio"] = double(ours) / double(std::max<qint64>(floor, 1));
 }
 
@@ -125,7 +129,8 @@
 
 // Best of a few runs, as a user meets it: the figure scripts/bench reports. The processor time
 // beside it is what the run itself costs on a host shared with other work.
-double bestMs(const char *name, int runs, double *cpuMs)
+// The drawing time is of the last run, as g_layoutNs is: the two add up to that run.
+double bestMs(const char *name, int runs, double *cpuMs, double *drawMs)
 {
     const Case &c = prepared(name, g_checker);
     qint64 best = -1;
@@ -136,9 +141,22 @@
         const double used = threadCpuMs() - cpu;
         best = best < 0 ? ns : std::min(best, ns);
         bestCpu = bestCpu < 0 ? used : std::min(bestCpu, used);
+        *drawMs = double(ns - g_layoutNs) / 1e6;
     }
     *cpuMs = bestCpu;
     return double(best) / 1e6;
+}
+
+// The printed figures of one case; label is what the lines call it.
+void printFigures(const char *name, const char *label)
+{
+    double cpu = 0;
+    double draw = 0;
+    const double best = bestMs(name, 3, &cpu, &draw);
+    std::printf("case report to PDF, %s: %.0f ms (target < 2000)\n", label, best);
+    std::printf("case report to PDF, %s, processor time: %.0f ms\n", label, cpu);
+    std::printf("of which layout (last run), %s: %.0f ms\n", label, double(g_layoutNs) / 1e6);
+    std::printf("of which drawing (last run), %s: %.0f ms\n", label, draw);
 }
 
 } // namespace
@@ -146,13 +164,7 @@
 int main(int argc, char **argv)
 {
     return Bench::withChecker(argc, argv, &g_checker, [] {
-        double cpu = 0;
-        const double inOrde = bestMs("stress-99-in-orde.json", 3, &cpu);
-        std::printf("case report to PDF, stress-99-in-orde.json: %.0f ms (target < 2000)\n", inOrde);
-        std::printf("case report to PDF, stress-99-in-orde.json, processor time: %.0f ms\n", cpu);
-        std::printf("of which layout (last run), stress-99-in-orde.json: %.0f ms\n", double(g_layoutNs) / 1e6);
-        const double failing = bestMs("stress-99.json", 3, &cpu);
-        std::printf("case report to PDF, stress-99.json with its findings: %.0f ms (target < 2000)\n", failing);
-        std::printf("case report to PDF, stress-99.json with its findings, processor time: %.0f ms\n", cpu);
+        printFigures("stress-99-in-orde.json", "stress-99-in-orde.json");
+        printFigures("stress-99.json", "stress-99.json with its findings");
     });
 }
